Within a run of continuing writes, slot targets stay selected and positioned from one write to the next, but the internal RAM does not. A write to it starts with a fresh positioning, which steps through the pages of the bank from the beginning again, even when it goes on exactly where the last one ended. Filling the RAM in small pieces therefore wastes port cycles. A continuing write to the internal RAM should go straight on with its first byte. Ending the run must still leave the power state alone, and writes outside a run should behave as today.

`zz_writ` has two paths that treat a run of writes differently. It works out `resume`, which is true when a held write exists and the selection, the type and `zzl_wadd` all match what the last write left behind. The slot path honours `resume` by skipping `position_write`. The internal RAM path, taken when `st.zzi_wsel` is 0, returns before that point and never looks at it.

That path also never sets `run_live_`. The only place that records a held write comes after `zz_blow`, and its condition asks for `st.zzi_wsel > 0`. So even if the RAM branch tested `resume`, it would always find it false. Both halves are missing: the RAM write neither leaves a hold nor uses one.

The cost lies in the positioning. The RAM branch selects the device, resets the counters, selects the bank with `zz_sred`, pulses `zz_ppgm` once for each page below the address within the bank, and then calls `zz_iclt` once for each byte below it within the page. This work grows with the distance into the bank and not with the number of bytes written.

Take a run whose last write ended at 0x7F80 and whose next write brings 128 bytes for that address. The present lines select bank 0 again, send 0x7F, that is 127, page pulses, and then make 128 clock steps, all before the first `zz_wrdv`. The lines are already at 0x7F80 at that moment, because the previous loop advanced them after its last byte. With the hold in place, the 127 pulses and 128 steps disappear, and the first port operation of the second write is the data byte itself.

Over a whole RAM this adds up. Banks are 32 KiB, which is 128 pages, so an image of 256 KiB sent in 1024-byte writes starts writes at pages 0, 4, 8 and so on up to 124 of each bank. Those starting pages sum to 1984 for one bank and 15872 for eight. These pulses only bring the counter back to where it already was, whereas the data itself needs 1024 page pulses. I have not checked which callers fill the internal RAM inside a run, but a tool that loads a pack image there in pieces probably does.

The simplest design is to let the RAM use the same run state as the slots. `run_sel_`, `run_type_` and `run_wadd_` already describe a held write completely, and a `run_sel_` of 0 can only mean the internal RAM, because a held slot write has a selection above 0. No new member is needed, which matters because the class declaration should stay as it is. I considered a separate flag for a held RAM write, but it would duplicate state that `settle_write_run` and the `resume` test already handle.

To share the state, I split the RAM branch into its two natural parts. The positioning moves to the top of `position_write`, which returns early for a selection of 0, before any LED or select line is touched. The byte loop becomes a local function, `write_internal_ram`, which takes the port and the pack state. `zz_writ` then has one flow for both kinds of target: settle if not resuming, position if not resuming, write, and hold or finish.

The delicate part is power. The RAM path today makes no power change, while a slot write ends with `zz_pset(1)` and `zz_spgm()`, and `settle_write_run` does the same for a held one. If a held RAM write were settled in the slot way, ending a run would switch the packs' power state, which a single RAM write never does. So `settle_write_run` calls those two routines only when `run_sel_` is not 0, and the end of `zz_writ` calls them only when the target is not the internal RAM. In both cases the run ends with the copier just as the last RAM write left it.

The EPROM test needs similar care. The RAM branch ignores `zzi_wtyp` today, so a caller may have any type word set there. In the shared flow, `eprom` has to be false for the internal RAM whatever the type says. Otherwise a type without the RAM bit and without programming parameters would reach `drop_write_targets` and fail a write that succeeds today. The type still takes part in the `resume` comparison, so changing it between two RAM writes merely causes a fresh positioning, which is harmless.

Bank boundaries are the next case to check. Suppose a write of 128 bytes starts at 0x7F80 and ends at 0x8000. After its last byte, the loop makes the clock step, pulses the page and calls `zz_sred` with 1, because `zzl_wadd` is now a multiple of the bank size. A write held at 0x8000 therefore has bank 1 selected already. It relies on the page counter being back at the start after 128 pulses, but a single write that crosses a bank relies on the same thing today, so the hold brings no new assumption about the hardware.

A break in the middle of a write must not leave a hold that claims a wrong position. `zz_writ` clears `run_live_` before it positions or writes anything and sets it again only after the bytes are written, so a break that unwinds through `write_internal_ram` leaves nothing to resume. A following write then positions from scratch. If a break drops the run between two writes, the hold stays until the next operation, as it does for slots, and for the RAM that is only a matter of bookkeeping.

What I depend on outside these lines is that every operation that moves the address lines or changes the device settles a held write first. The class comment promises that every other operation begins with `settle_write_run`, and the read and verify sides do call it. For slots a breach would leave programming voltage on, so it would probably have been noticed, but it is worth confirming for operations that matter only to the RAM. A read between two writes of a run must force a new positioning, and through that call it does.

Outside a run, the port sees the same operations in the same order as now: device, counter reset, bank, page pulses, clock steps, and then the data. The progress routine is still called with the starting address after positioning, at each page boundary and once at the end. A resumed write makes the same progress calls, so a tool that shows addresses notices no difference. The return value for the internal RAM remains 0.

A test should write a pattern to the internal RAM in a run of uneven pieces, with at least one piece crossing 0x8000 and one ending exactly on it, and compare the contents with a single long write. It should also count page pulses, to show that a continuing write adds none before its first byte. It should check that ending the run leaves the power state untouched. Two further cases are worth pinning: a read between two writes, and a changed `zzl_wadd`, both of which must lead to a fresh positioning and correct contents.

@@ -43,6 +43,27 @@
 
 void report(const Progress& rout, std::uint32_t address) {
   if (rout) rout(address, 0);
+}
+
+// Writes n bytes to the internal RAM, which is selected and positioned at
+// zzl_wadd: plain writes, no read-back. The RAM is left positioned at the
+// new zzl_wadd, so a write that goes on there needs no positioning.
+void write_internal_ram(ParallelPort& port, PackState& st, const std::uint8_t* buf,
+                        std::uint16_t n, const Progress& rout) {
+  report(rout, st.zzl_wadd);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    port.zz_wrdv(buf[i]);
+    ++st.zzl_wadd;
+    port.zz_iclt();
+    if ((st.zzl_wadd & kPageMask) == 0) {
+      port.zz_ppgm();
+      report(rout, st.zzl_wadd);
+    }
+    if ((st.zzl_wadd & kBankMask) == 0) {
+      port.zz_sred(static_cast<std::uint16_t>(st.zzl_wadd >> kBankShift));
+    }
+  }
+  report(rout, st.zzl_wadd);
 }
 
 }  // namespace
@@ -370,25 +391,61 @@
 
 void ParallelPackAccess::settle_write_run() {
   if (!run_live_) return;
-  // Held until it is settled: a break raised here leaves it to the next
-  // operation.
-  port_.zz_pset(1);
-  port_.zz_spgm();
+  // The internal RAM is held by its position alone: it was written without
+  // a power change, and its run ends without one.
+  if (run_sel_ != 0) {
+    // Held until it is settled: a break raised here leaves it to the next
+    // operation.
+    port_.zz_pset(1);
+    port_.zz_spgm();
+  }
   run_live_ = false;
 }
 
 int ParallelPackAccess::zz_writ(const std::uint8_t* buf, std::uint16_t n, const Progress& rout) {
   const std::uint16_t type = st.zzi_wtyp;
-  // A write that goes on where the run's last one ended finds its targets
-  // as that one left them.
+  // A write that goes on where the run's last one ended finds its targets,
+  // or the internal RAM, as that one left them.
   const bool resume =
       run_live_ && st.zzi_wsel == run_sel_ && type == run_type_ && st.zzl_wadd == run_wadd_;
   if (!resume) settle_write_run();
   run_live_ = false;
   if (st.zzi_wsel == -1) return 1;
 
+  // The internal RAM is written as RAM whatever the write type says.
+  const bool internal = st.zzi_wsel == 0;
+  const bool eprom = !internal && !is_ram_type(type);
+  if (eprom && programming_for(type) == nullptr) {
+    drop_write_targets(st);
+    return 1;
+  }
+
+  if (!resume) position_write(type, eprom);
+  int r = 0;
+  if (internal) {
+    write_internal_ram(port_, st, buf, n, rout);
+  } else {
+    r = zz_blow(buf, n, rout);
+  }
+  if (run_open_ && r == 0 && (internal || st.zzi_wsel > 0)) {
+    // Held for the next write of the run.
+    run_live_ = true;
+    run_sel_ = st.zzi_wsel;
+    run_type_ = type;
+    run_wadd_ = st.zzl_wadd;
+    return r;
+  }
+  if (!internal) {
+    port_.zz_pset(1);
+    port_.zz_spgm();
+  }
+  return r;
+}
+
+void ParallelPackAccess::position_write(std::uint16_t type, bool eprom) {
   if (st.zzi_wsel == 0) {
-    // The internal RAM: plain writes, no power change, no read-back.
+    // The internal RAM: its bank, then the page and the byte within it; no
+    // power change.
     port_.zz_sdev(kDeviceInternalRam);
     port_.zz_iclw();
     port_.zz_smr();
@@ -397,45 +454,9 @@
     for (std::uint32_t p = (st.zzl_wadd >> kPageShift) & kBankPageMask; p != 0; --p)
       port_.zz_ppgm();
     for (std::uint32_t k = st.zzl_wadd & kPageMask; k != 0; --k) port_.zz_iclt();
-    report(rout, st.zzl_wadd);
-    for (std::uint32_t i = 0; i < n; ++i) {
-      port_.zz_wrdv(buf[i]);
-      ++st.zzl_wadd;
-      port_.zz_iclt();
-      if ((st.zzl_wadd & kPageMask) == 0) {
-        port_.zz_ppgm();
-        report(rout, st.zzl_wadd);
-      }
-      if ((st.zzl_wadd & kBankMask) == 0) {
-        port_.zz_sred(static_cast<std::uint16_t>(st.zzl_wadd >> kBankShift));
-      }
-    }
-    report(rout, st.zzl_wadd);
-    return 0;
-  }
-
-  const bool eprom = !is_ram_type(type);
-  if (eprom && programming_for(type) == nullptr) {
-    drop_write_targets(st);
-    return 1;
-  }
-
-  if (!resume) position_write(type, eprom);
-  const int r = zz_blow(buf, n, rout);
-  if (run_open_ && r == 0 && st.zzi_wsel > 0) {
-    // Held for the next write of the run.
-    run_live_ = true;
-    run_sel_ = st.zzi_wsel;
-    run_type_ = type;
-    run_wadd_ = st.zzl_wadd;
-    return r;
-  }
-  port_.zz_pset(1);
-  port_.zz_spgm();
-  return r;
-}
-
-void ParallelPackAccess::position_write(std::uint16_t type, bool eprom) {
+    return;
+  }
+
   const std::uint16_t sel = static_cast<std::uint16_t>(st.zzi_wsel);
   port_.zz_sled(sel);
   port_.zz_csel(not_mask(sel));
